The TCP client that the listener tests use copes badly when its connection is missing, is reset, or is interrupted by a signal. A short or interrupted write counts as a failure, and an interrupted wait reads as "not closed". A client that never connected can sit out a full wait before the test reports anything useful. Make the client carry on after interruptions, and make it report a missing or broken connection promptly and with its cause. Cover the missing and the reset connection with a test. The agent's expected replies stay as they are.

The `Client` struct is the tests' end of every conversation except the one tunnelled through the proxy, so its own failures must be easy to tell from failures of the agent. At present `send` makes one `write` call and asserts that the returned count equals the length of the string. That is right while the socket is healthy and no signal arrives, but it treats several different situations as the same mismatch of two numbers.

The first situation is a short write. A blocking socket may return fewer bytes than asked for when a signal arrives after part of the data has been taken, and it returns -1 with `EINTR` when the signal arrives before any was taken. Neither means that the connection is bad. The stream layer's start-up installs an empty handler for its break signal without restart, so a system call that this signal interrupts returns early. Whether the signal ever reaches a test's thread is doubtful, but the client should not depend on that.

Suppose a test sends 6,000,000 bytes and `write` returns 2,000,000. The present assertion fails there and the remaining 4,000,000 bytes are never offered, although the peer is still reading. With a loop that keeps a running count, the next call starts at offset 2,000,000, and the assertion compares the final total with 6,000,000. If the peer resets the connection in between, the next call fails, and the total shows how far the data got.

The second situation is a peer that is already gone. A plain `write` to such a socket can raise `SIGPIPE`, whose default action ends the whole test program. The program may well ignore that signal, but I would rather not rely on it here. Calling `::send` with `MSG_NOSIGNAL` turns the event into an ordinary `EPIPE` return. The qualified name is needed because the struct has a member called `send`.

The third situation is a connection that was never made, which leaves `fd` at -1. `poll` ignores a negative descriptor, so `closed_by_peer` waits its whole 15000 ms by default and only then returns false. `read_until` passes the same -1 to `read_fd_until`, which probably waits in the same way. With a check of `fd` at the top of each, `closed_by_peer` returns false immediately and `read_until` returns `got` as it stands. Both answers match what a caller can expect today, without the delay.

`closed_by_peer` also has the signal problem. Its loop runs only while `poll` returns 1, so a -1 with `EINTR` falls through to `return false`, and a test then claims that the peer did not close. An interrupted `read` gives false as well, because only `ECONNRESET` is accepted there. Both cases should simply go round again. Each retry starts the wait afresh, which fits a limit that is already counted from the last data received, so I see no need for a deadline calculation. End of file and a reset still return true, and other errors still return false.

I put the writing loop in a method of its own, `write_all`, which returns the number of bytes taken, and let `send` assert on it. The random-fragment peers run on their own threads and treat a failed write as a normal outcome, so they need the loop without the assertion. They can skip to the next round when the count falls short, where today they skip only on a negative result. `send` saves `errno` before the assertion builds its message, so that the text names the real cause together with the descriptor.

I considered making the writes non-blocking with a time limit, like the reads. That would add a new way for a large send to fail while a slow, sanitized agent catches up, and the right limit is hard to justify. Keeping the writes blocking preserves how long a send may take, and this work is about interruptions and broken connections rather than slow peers.

A fatal assertion inside `send` only leaves `send`, not the test that called it. So each test that uses a new connection should check `fd` itself. In the HTTP test, the client that sends `BROKEN` and the last client that sends `(Exit)` do not. For the former with `fd` at -1, `write` returns -1 against an expected 10, then `closed_by_peer` waits 15 seconds, and then the page comparison fails too. An `ASSERT_GE` directly after the connection reduces that to one clear failure.

The loop that waits to be admitted again has the same gap, multiplied by its 100 attempts. Each attempt without a connection fails in `send`, probably waits out `read_until`, and sleeps another 100000 microseconds. Asserting that the connection exists ends this at the first attempt. It does not make the test stricter in practice, since `send` already records a failure for a missing connection. A client that is connected but turned away still takes the retry path.

The new behaviour deserves a test that needs no agent. For the missing connection, a client of a port from `free_port` must have `fd` equal to -1, take 0 bytes, return an empty reply and report no close, all within 5 seconds. That limit is well below the 15 seconds that `closed_by_peer` alone spends today, so the test would fail on the present code.

For the reset, the test can listen with `listen_loopback`, accept the client, and close the accepted socket with a zero linger time so that the kernel sends a reset. `closed_by_peer` must then be true, and a further `write_all` must return 0 with `errno` equal to `EPIPE`, which also shows that no signal ends the program. I leave the interrupted calls without a test, because hitting them reliably needs a signal timed to land inside a system call. The file also needs `<cerrno>`, which it already uses indirectly, and `<cstring>` for `strerror`.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,22 +37,45 @@
     ~Client() {
         if (fd >= 0) close(fd);
     }
-    void send(const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size()); }
-    // Reads until want has arrived, the peer closes, or ms pass without data.
+    // Writes s, going on after a short or interrupted write: the bytes taken, fewer than s has
+    // (errno says why) when there is no connection or the peer is gone. Never raises SIGPIPE.
+    size_t write_all(const std::string& s) {
+        size_t done = 0;
+        while (done < s.size()) {
+            ssize_t n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            done += (size_t)n;
+        }
+        return done;
+    }
+    void send(const std::string& s) {
+        size_t done = write_all(s);
+        int err = errno;
+        ASSERT_EQ(done, s.size()) << "fd " << fd << ": " << strerror(err);
+    }
+    // Reads until want has arrived, the peer closes, or ms pass without data; without a
+    // connection it returns at once.
     const std::string& read_until(const std::string& want, int ms = 15000) {
+        if (fd < 0) return got;
         return read_fd_until(fd, &got, want, ms);
     }
-    // True once the peer has closed (everything before that is appended to got).
+    // True once the peer has closed (everything before that is appended to got); false at once
+    // without a connection. An interrupted wait starts again.
     bool closed_by_peer(int ms = 15000) {
+        if (fd < 0) return false;
         char buf[1024];
         pollfd p = {fd, POLLIN, 0};
-        while (poll(&p, 1, ms) == 1) {
+        for (;;) {
+            int ready = poll(&p, 1, ms);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) return false;
             ssize_t n = read(fd, buf, sizeof buf);
             if (n == 0) return true;
+            if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno == ECONNRESET;
             got.append(buf, (size_t)n);
         }
-        return false;
     }
 };
 
@@ -73,6 +98,35 @@
     r.timeout_ms = 60000;
     r.nofile_limit = nofile;
     return r;
+}
+
+// The tests' own client, without an agent: a connection that was never made or that the peer
+// has reset is reported at once, and writing to it does not end the test program.
+TEST(ListenerClient, AMissingOrResetConnectionIsReportedAtOnce) {
+    int port = free_port();
+    ASSERT_GT(port, 0);
+    Client none(port);
+    ASSERT_EQ(none.fd, -1);
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_EQ(none.write_all("\n"), 0u);
+    EXPECT_EQ(none.read_until("</Permission>\n"), "");
+    EXPECT_FALSE(none.closed_by_peer());
+    EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(5));
+
+    int lfd = listen_loopback(&port);
+    ASSERT_GE(lfd, 0);
+    Client c(port);
+    int peer = accept(lfd, nullptr, nullptr);
+    close(lfd);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_GE(peer, 0);
+    linger hard = {1, 0};  // close with a reset
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    close(peer);
+    EXPECT_TRUE(c.closed_by_peer());
+    EXPECT_EQ(c.write_all("(+ 1 2)\n"), 0u);
+    EXPECT_EQ(errno, EPIPE);
+    EXPECT_EQ(c.got, "");
 }
 
 TEST(ListenerAgent, ClientsGetOrderedRepliesRefusalsAndExitEndsTheServer) {
@@ -189,6 +243,7 @@
     }
     {
         Client c(port);
+        ASSERT_GE(c.fd, 0);
         c.send("BROKEN\r\n\r\n");
         EXPECT_TRUE(c.closed_by_peer());
         EXPECT_EQ(c.got, agent_error_reply("400 Bad Request", "bad request"));
@@ -219,6 +274,7 @@
             << got;
     }
     Client e(port);
+    ASSERT_GE(e.fd, 0);
     e.send("\n(Exit)\n");
     VxmxResult res = finish_vxmx(child, r);
     EXPECT_FALSE(res.timed_out);
@@ -261,6 +317,7 @@
     std::unique_ptr<Client> admitted;
     for (int i = 0; i < 100 && !admitted; i++) {
         auto c = std::make_unique<Client>(port);
+        ASSERT_GE(c->fd, 0) << "attempt " << i;
         c->send("\n");
         if (c->read_until("</Permission>\n") == kHandshake)
             admitted = std::move(c);
@@ -358,7 +415,7 @@
                     else
                         data.push_back((char)(next() & 0xff));
                 }
-                if (write(c.fd, data.data(), data.size()) < 0) continue;
+                if (c.write_all(data) < data.size()) continue;
                 c.read_until("never", 300);
             }
         });
